When `Combo_NewComboBox` fails part way, it returns an error but does not clean up after itself. The record and its lock stay allocated for the rest of the run. If a late step fails, the text box has already lost its owner's callback and passes for a finished combo box, so a second attempt is refused with `UIEInvalidControlType`.

A failed creation should return the same error code as now, leave the owner's callback and callback data on the text box, and release the record and the lock. Controls made up to the failure still stay on the panel, as documented.

`Combo_NewComboBox` allocates a record, creates a lock, enters the record in `LiveRecords()` and then runs three steps: `ReadShape`, `BuildParts` and `Connect`. Each step can return a negative code. At the end the function releases the lock and returns either that code or `textCtrl`. Nothing on that path distinguishes a failed record from a good one, so a failure leaves the record in the live list, the memory allocated and the lock undiscarded.

The place of the failure decides how bad this is. If `ReadShape` or `BuildParts` fails, no control has the record as its callback data yet. `Combo_DiscardComboBox` finds its record through `ComboRecordOf`, which starts from the text box's callback data, so it cannot reach this one. The record is simply lost. Suppose `NewCtrl` returns -12 for the frame. Today the caller gets -12 and the record stays in the vector until the process ends. With the new lines the caller still gets -12, but the record and its lock are gone.

A late failure is worse, because `Connect` currently installs `StringDataToRing` on the text box first. Three calls that can fail follow it: the install on the list button, the read of the tab position and the write of the tab position. The signature is already set at that point. Suppose the list button's install returns -42. The caller is told -42, yet the text box now carries the combo callback and a record with a valid signature. `ComboRecordOf` accepts it, and a second `Combo_NewComboBox` returns -45. The owner's callback is no longer installed directly on its own control, although creation was reported as failed.

The simplest cure for the late case is the order of the calls. The tab position does not depend on the callbacks, so I can read and set it first, then hook the list button, and replace the text box's callback as the very last step. Every earlier failure then leaves the text box's callback and callback data untouched. With the same -42 from the list button's install, the caller still gets -42, the text box keeps its owner's callback, `ComboRecordOf` does not find the failed record through it, and a second attempt is no longer turned away because of the first.

The alternative is to keep the present order and put the owner's callback back from `c->ownerCallback` and `c->ownerCallbackData` after an error. That needs care about how far `Connect` has got. If the very first `GetCtrlAttribute` fails, both fields are still zero, and restoring from them would wipe the owner's callback instead of saving it. The restoring call could also fail and leave the text box pointing at a record about to be freed. Changing the text box last avoids both questions.

One piece of undoing remains. If the final install on the text box fails, the list button already has `RingDataToString` with the record as its data, and the button stays on the panel. It must not keep a pointer to freed memory, so `Connect` installs a null callback and null data on it before returning the error. The record treats a null owner callback as normal, so a control without a callback is an ordinary state. That `InstallCtrlCallback` accepts null for this purpose is probably so, but it should be confirmed. I ignore the result of this call, because the first error is the one the caller needs.

Releasing a record takes the same steps in two places now: discard the lock, take the pointer out of the live list, free the memory. `Combo_DiscardComboBox` already does exactly this at its end, so I move it into `FreeRecord` and call it from both functions. The lock must be released before it is discarded, and both callers do that. The comment on `LiveRecords()` speaks of records not yet discarded, which no longer covers a failed creation, so it should say freed.

I do not discard the frame or the list button after a failure. The contract in the header says that the controls made up to then stay, and a caller may rely on that. The consequence is that a retry after a failure builds new parts beside the old ones. That is the documented behaviour and a separate question.

Successful creation sees the same calls on the same controls, only in a different order inside `Connect`, and it still returns `textCtrl`. Writing attributes from code raises no events, so nothing should run between the steps and notice the order. The server history code goes through `ComboRecordOf` and the entry operations. After a late failure these will now treat the text box as an ordinary control, where before they worked on a half-connected combo box.

A test should pin down that a failed creation returns the run-time's code, that the text box's callback pointer and callback data equal the values from before, and that `ComboRecordOf` gives null for it. Provoking a failure in `Connect` probably needs a way to make a run-time call fail, which still has to be checked. Creating, discarding and creating again on different text boxes should keep working, since `Combo_DiscardComboBox` now shares the release code.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Every record made and not yet discarded. Another control's callback data
+// Every record made and not yet freed. Another control's callback data
 // may point anywhere, so it is looked up here before it is read.
 std::vector<ComboRecord *> &LiveRecords()
 {
     static std::vector<ComboRecord *> records;
     return records;
+}
+
+// Takes the record off the live ones and frees it together with its lock,
+// which the caller has released before.
+void FreeRecord(ComboRecord *c)
+{
+    CmtDiscardLock(c->lock);
+    std::vector<ComboRecord *> &live = LiveRecords();
+    live.erase(std::remove(live.begin(), live.end(), c), live.end());
+    std::free(c);
 }
 
 // The look the geometry below is made for; the platform has no other text
@@ -81,7 +91,8 @@
 }
 
 // Takes the owner's callback and the entry limit from the text box, then
-// routes both controls' events through the combo box.
+// routes both controls' events through the combo box. After an error the text
+// box still has the owner's callback and neither control leads to the record.
 int Connect(ComboRecord *c)
 {
     const int panel = c->panel;
@@ -96,15 +107,21 @@
     if (int rc = GetCtrlAttribute(panel, c->textCtrl, ATTR_MAX_ENTRY_LENGTH, &maxLength); rc < 0)
         return rc;
     c->entryLimit = maxLength < 0 ? -1 : maxLength + 1;
-    if (int rc = InstallCtrlCallback(panel, c->textCtrl, StringDataToRing, c); rc < 0)
-        return rc;
-    if (int rc = InstallCtrlCallback(panel, c->listCtrl, RingDataToString, c); rc < 0)
-        return rc;
     // The list button comes directly before the text box in the tab order.
     int tab = 0;
     if (int rc = GetCtrlAttribute(panel, c->textCtrl, ATTR_CTRL_TAB_POSITION, &tab); rc < 0)
         return rc;
-    return SetCtrlAttribute(panel, c->listCtrl, ATTR_CTRL_TAB_POSITION, tab);
+    if (int rc = SetCtrlAttribute(panel, c->listCtrl, ATTR_CTRL_TAB_POSITION, tab); rc < 0)
+        return rc;
+    if (int rc = InstallCtrlCallback(panel, c->listCtrl, RingDataToString, c); rc < 0)
+        return rc;
+    // The text box comes last: until everything else has worked it keeps the
+    // owner's callback. The list button stays on the panel after an error, so
+    // it must let go of the record.
+    const int rc = InstallCtrlCallback(panel, c->textCtrl, StringDataToRing, c);
+    if (rc < 0)
+        InstallCtrlCallback(panel, c->listCtrl, nullptr, nullptr);
+    return rc;
 }
 
 }  // namespace
@@ -148,7 +165,12 @@
         rc = Connect(c);
     }
     CmtReleaseLock(c->lock);
-    return rc < 0 ? rc : textCtrl;
+    if (rc < 0) {
+        // No control leads to the record, so no discard could free it later.
+        FreeRecord(c);
+        return rc;
+    }
+    return textCtrl;
 }
 
 int Combo_DiscardComboBox(int panel, int textCtrl)
@@ -166,10 +188,7 @@
             result = rc;
     }
     CmtReleaseLock(lock);
-    CmtDiscardLock(lock);
-    std::vector<ComboRecord *> &live = LiveRecords();
-    live.erase(std::remove(live.begin(), live.end(), c), live.end());
-    std::free(c);
+    FreeRecord(c);
     return result;
 }
 
